The VariantTable tests say a lot about what the table refuses and little about the largest and tightest shapes it must accept. No test shows that ten dimensions, or a dimension whose lower and upper bound are equal, get through SetBounds. Nor does any test fill a whole table with bounds starting above zero and read it back, so two indices landing on the same cell could go unnoticed. Please cover these accepted cases, including the dimensions and bounds reported afterwards, so that an off-by-one mistake in the limits or in cell addressing makes the tests fail. The table's own behaviour must stay as it is.

The comment at the top of the file describes the rules mostly from the refusing side: an index outside the bounds raises an AppError, and SetBounds refuses lists that are empty, odd, inverted or too long. badBoundsRaise follows the same direction, because it passes a list to SetBounds and expects the exception. That catches a table that is too lenient. It cannot catch a table that is too strict, since refusing one list too many still satisfies a check that only asks for a refusal.

Two limits matter here. The class promises one to ten dimensions, with MaxDimensions set to 10, so a list of ten pairs has to be accepted. A pair is inverted only when its lower bound is above its upper bound, so the pair 4, 4 is valid and describes a dimension with a single index. Either limit can slip by one through a wrong comparison operator, for example by refusing a pair when the lower bound is greater than or equal to the upper one. I want a test that notices this.

The second need concerns cell addressing. The table keeps its cells in one flat list and turns a set of indices into an offset, so the lower bound of each dimension has to be subtracted and the size of each dimension has to be counted inclusively. A mistake there does not have to raise anything. It can simply send two index pairs to one cell, and a write followed at once by a read of the same pair would still return the right value.

For that I choose the bounds 1..3 and 2..5, which give twelve cells. The two dimensions have different sizes and different lower bounds, and neither starts at zero, so mixing them up is likely to show. Each cell gets 10 * i + j, which runs from 12 to 35 without a repeat. All writes happen before the first read, because only then does a later write reveal that it has replaced an earlier value. filledCount must be 12 between the two passes.

A concrete mistake shows why this works. Suppose the second dimension were counted as 3 cells instead of 4. The pair 1, 5 would then get offset 3, and so would the pair 2, 2, so the value 15 would be replaced by 22. The largest offset would be 9, still inside a list of twelve cells, so nothing would raise. The new test would see filledCount return 10 instead of 12 and fail there. With correct addressing, 1, 5 reads back 15 and 2, 2 reads back 22.

For the limits of SetBounds I use a data-driven test of its own. The accepted shapes cannot become rows of badBoundsRaise, because its body expects an AppError for whatever it fetches, and an extra column for the expected outcome would blur a test that is clear today. With the list 4, 4 the new test expects one dimension with both bounds equal to 4. With twenty zeros it expects ten dimensions, each 0..0. Both tables must report a filledCount of 0. If SetBounds refused either list, the exception would leave the test function and the row would not pass.

I write the twenty as a literal instead of deriving it from MaxDimensions. A derived length would follow the constant if someone lowered it, and the test would go on passing while callers with ten dimensions lost their table. The literal pins the promise itself. Comparing lowerBound and upperBound with the fetched list also checks that the pairs are read in the order lower, then upper, although for that the two equal-bound rows say little, since swapping equal numbers changes nothing.

Besides the test bodies, the new functions need their declarations among the private slots, because Qt Test only runs functions it finds there, and the data function has to carry the test's name with the _data suffix. The opening comment should also name the accepted limits beside the refused lists, so that it still sums up what the file checks. The new code needs nothing beyond the table's public functions and the QTest macros, so the includes stay unchanged.

@@ -3,7 +3,8 @@
  * of lower and upper bound pairs. Cells start empty and read as zero through the Numbers helpers.
  * Indices may be numbers or numeric text, and an index outside the bounds or without a number
  * raises an AppError on both reading and writing. SetBounds empties every cell and refuses lists
- * that are empty, odd, inverted or too long.
+ * that are empty, odd, inverted or too long. Ten dimensions and a dimension whose two bounds are
+ * equal are still accepted, and every index within the bounds has a cell of its own.
  */
 #include "common/AppError.h"
 #include "common/Numbers.h"
@@ -22,9 +23,12 @@
     void textIndexCountsAsItsNumber();
     void indexOutsideBoundsRaises_data();
     void indexOutsideBoundsRaises();
+    void everyIndexWithinBoundsHasItsOwnCell();
     void setBoundsClearsEveryCell();
     void badBoundsRaise_data();
     void badBoundsRaise();
+    void boundsAtTheLimitsAreAccepted_data();
+    void boundsAtTheLimitsAreAccepted();
 };
 
 void TestVariantTable::cellsStartEmptyAndReadAsZero()
@@ -110,6 +114,23 @@
     QCOMPARE(t.filledCount(), 0);
 }
 
+void TestVariantTable::everyIndexWithinBoundsHasItsOwnCell()
+{
+    VariantTable t;
+    t.SetBounds({1, 3, 2, 5});
+    // Every cell gets a different number, and all are written before the first is read, so two
+    // indices that shared a cell would show.
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 2; j <= 5; ++j)
+            t.SetValue({i, j}, 10 * i + j);
+    }
+    QCOMPARE(t.filledCount(), 12);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 2; j <= 5; ++j)
+            QCOMPARE(t.GetValue({i, j}).toInt(), 10 * i + j);
+    }
+}
+
 void TestVariantTable::setBoundsClearsEveryCell()
 {
     VariantTable t;
@@ -137,5 +158,26 @@
     QVERIFY_THROWS_EXCEPTION(AppError, t.SetBounds(pairs));
 }
 
+void TestVariantTable::boundsAtTheLimitsAreAccepted_data()
+{
+    QTest::addColumn<QList<int>>("pairs");
+    QTest::newRow("lower equals upper") << QList<int>{4, 4};
+    // Twenty zeros make ten pairs of 0..0, the most dimensions a table may have.
+    QTest::newRow("ten dimensions") << QList<int>(20, 0);
+}
+
+void TestVariantTable::boundsAtTheLimitsAreAccepted()
+{
+    QFETCH(QList<int>, pairs);
+    VariantTable t;
+    t.SetBounds(pairs);
+    QCOMPARE(t.dimensions(), int(pairs.size() / 2));
+    for (int d = 0; d < t.dimensions(); ++d) {
+        QCOMPARE(t.lowerBound(d), pairs.at(2 * d));
+        QCOMPARE(t.upperBound(d), pairs.at(2 * d + 1));
+    }
+    QCOMPARE(t.filledCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVariantTable)
 #include "tst_common_varianttable.moc"
